On an 8-colour terminal, text vanishes when its foreground and background are the dark and bright halves of the same PC colour, such as light blue on blue, dark grey on black or white on light grey. The two colours differ, yet the cell is reported as blank, so the user cannot tell that anything is written there. Such text should stay readable on 8 colours, in a foreground that stands out from the background shown. Cells whose two PC colours really are equal should still be blank, and 16-colour and monochrome terminals should look as they do now.

On eight colours, `LookOfColours` reduces both colours with `& 7` and only then compares `shownFg` with `shownBg`. If the two are equal, it sets `look.blank`. That comparison answers the wrong question. Two PC colours that differ only in the bright bit are different colours, but after the reduction they are the same number, so the cell is treated as if nothing could be read in it.

The header describes `blank` as the case where foreground and background are the same and no character can be seen, so that a space looks no different. Whatever draws the cells probably relies on this and puts a space there. For light blue on blue that loses a character which is visible with 16 colours. The bold attribute that normally marks a bright foreground cannot help either, because the same block clears it.

The number of affected combinations is small and fixed: 16 of them, one for each foreground paired with the background that differs from it by 8. I therefore want `blank` to depend on the two PC colours as they are after masking to 0-15, before any reduction. I compute that once as `sameColour` and use it in the monochrome branch as well, where it is exactly the present `fg == bg` test. The monochrome result cannot change. On 16 colours `shownFg` and `shownBg` are simply `fg` and `bg`, so the new condition is equivalent there too.

The cells that are no longer blank then need a foreground. Keeping the reduced one together with bold is tempting, since some terminals show bold as bright, but `PairOf` has no number for equal colours. With 8 colours, blue on blue would give 1 + 7 + 0 = 8, which is really the pair for blue on black. Adding pairs for equal colours would change the numbering and the count that `PairsNeeded` promises, and the text would still be invisible wherever bold only thickens the font. I would rather pick a different foreground from the pairs that already exist, and say in the comment on `PairOf` that its arguments must differ.

For the choice I use `kLuma`, which already holds the brightness of each PC colour. `ReadableOn` compares the distance from the shown background to black with the distance to light grey, and takes the larger. Always choosing black would be simpler, but black on blue is only 19380 apart, while light grey on blue is 150620 apart. Keeping dark text darker than its background has the same weakness for blue on light blue, because that background is shown as plain blue. Contrast matters more here than preserving which of the two colours was lighter.

Light blue on blue, foreground 9 and background 1, shows the difference. Today both reduce to 1, `blank` becomes true, the foreground falls back to 0 and the pair is 1. With the new rule `blank` stays false, the foreground is 7 and the pair is 1 + 49 + 1 = 51. White on light grey, 15 on 7, gives pair 7 both before and after, because black is the substitute either way; there the whole change is that `blank` is false and the character can be drawn.

I turn bold off for the substitute foreground. Black with bold becomes dark grey on many terminals, which would reduce the contrast that was just chosen, and dark grey on black should not turn into the brightest white on the screen. The cost is that light blue on blue and blue on light blue now look identical on eight colours. That is acceptable, since both are unreadable today and the shown background is the same for both anyway.

The substitute must never equal the background, or `PairOf` would silently return some other pair. With the current values this holds: black gets light grey and light grey gets black, while the six colours between them get one of the two. It does depend on the table, though, so I check all eight backgrounds with a `static_assert`. Cells whose colours really are equal keep their present fallback of light grey on black and black elsewhere, so their pair numbers do not move and a cell such as blue on blue still looks as it does now.

A test should go through all 256 combinations at `ColourDepth::Eight` and expect `blank` exactly when foreground and background are equal. For the 16 combinations that differ by 8, it should also check that `ColoursOfPair` returns two different colours, that the second is the reduced background, and that bold is off. Fixed expectations for 9 on 1 and 15 on 7 would pin down both outcomes of the brightness comparison.

@@ -11,16 +11,38 @@
 
 // Brightness of the 16 PC colours as the colour adapter showed them (the
 // CGA's RGB values weighted for the eye), to decide on a monochrome terminal
-// whether the text is lighter than its background.
+// whether the text is lighter than its background, and on 8 colours which
+// foreground stands out where the text's own would not.
 constexpr std::array<int, 16> kLuma = {0,      19380,  99790,  119170, 50830,  70210,
                                        100725, 170000, 85000,  104380, 184790, 204170,
                                        135830, 155210, 235620, 255000};
+
+constexpr int kPcBlack = 0;
+constexpr int kPcLightGrey = 7;
+
+// The foreground to read text by on one of the 8 dark PC colours: black or
+// light grey, whichever is further from the background in brightness.
+constexpr int ReadableOn(int bg) {
+  int fromBlack = kLuma[bg] - kLuma[kPcBlack];
+  int fromLightGrey = kLuma[kPcLightGrey] - kLuma[bg];
+  return fromBlack > fromLightGrey ? kPcBlack : kPcLightGrey;
+}
+
+constexpr bool ReadableOnAlwaysDiffers() {
+  for (int bg = 0; bg < 8; ++bg) {
+    if (ReadableOn(bg) == bg) return false;
+  }
+  return true;
+}
+static_assert(ReadableOnAlwaysDiffers(), "equal colours have no pair");
 
 int ColoursOf(ColourDepth depth) {
   return depth == ColourDepth::Sixteen ? 16 : 8;
 }
 
-// Pairs cover every foreground and background that differ.
+// Pairs cover every foreground and background that differ. Equal ones have no
+// pair of their own, so the caller must not ask for them: the result would be
+// the number of some other pair, or 0.
 int PairOf(int fg, int bg, int colours) {
   return 1 + fg * (colours - 1) + (bg < fg ? bg : bg - 1);
 }
@@ -51,9 +73,11 @@
 TerminalLook LookOfColours(uint8_t fg, uint8_t bg, ColourDepth depth) {
   fg &= 15;
   bg &= 15;
+  // Asked of the PC colours themselves, before 8 colours make some alike.
+  const bool sameColour = fg == bg;
   TerminalLook look;
   if (depth == ColourDepth::Monochrome) {
-    if (fg == bg) {
+    if (sameColour) {
       look.blank = true;
       look.reverse = kLuma[bg] * 2 > kLuma[15];
       return look;
@@ -69,12 +93,19 @@
     look.bold = (fg & 8) != 0;
     shownFg = fg & 7;
     shownBg = bg & 7;
+    if (!sameColour && shownFg == shownBg) {
+      // The dark and bright halves of one colour, such as light blue on blue:
+      // the text must not vanish, so it takes a foreground that stands out.
+      // Not bold, which turns black into dark grey on many terminals.
+      shownFg = ReadableOn(shownBg);
+      look.bold = false;
+    }
   }
-  if (shownFg == shownBg) {
+  if (sameColour) {
     // Only the background shows; any other foreground gives the same cell.
     look.blank = true;
     look.bold = false;
-    shownFg = shownBg == 0 ? 7 : 0;
+    shownFg = shownBg == kPcBlack ? kPcLightGrey : kPcBlack;
   }
   look.pair = PairOf(shownFg, shownBg, colours);
   return look;
